Several checks in the 2D scene tests can pass without proving what they claim. Comparing the working picture with a slot whose saved copy is empty succeeds. The frame test compares two surfaces that may both still be black, and its ending case runs on pictures left by the game-over case. The failed-phase check reads a single front pixel. The title menu and character switch tests can find their expected values already in place. These checks should fail when the behaviour they describe is absent, so that a regression in loading, presenting or storing is noticed.

The weakness I want to remove is the same in several places: a check whose expected result can already hold before the code under test has done anything. Such a check stays green when the behaviour breaks. All the affected places belong to this fixture and three of its tests, and each needs either a different starting state or a stricter comparison.

The clearest case is `WorkingIs`. It runs `std::equal` from `s.begin()` to `s.end()`, where `s` is the slot's `savedCopy`. If the copy is empty, that range is empty and the result is true whatever the working picture holds. The comment above the function even says that an empty copy would match anything, but nothing enforces the precondition. A slot that wrongly lost its copy would therefore satisfy every assertion made through this helper.

`ExpectShownDoubled` has the same precondition and a worse failure. It indexes `pic` directly, so with an empty copy the very first sampled pixel reads `pic[0]` out of range, which is undefined behaviour instead of a test failure. For screen pixel (5, 3) it would read index 322. I want both helpers to check the copy's size before they touch it, and to share that check.

The right size is known: `kScenePictureWidth` times `kScenePictureHeight`, which is 320 x 240, or 76800 pixels. With an empty copy in slot 1, `WorkingIs(1)` returns true today. With the size check it returns a failure saying that slot 1 has a saved copy of 0 pixels, not 76800. A full copy equal to the working picture still succeeds.

I make `WorkingIs` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing assertions need no change, including the one that streams a message of its own. It also lets the helper say why it failed: no working picture, a short copy, or the first differing pixel with both values. An `ASSERT_` inside a `bool` function would not compile, and returning plain false would leave the reader guessing which of the three it was.

The frame interval test has two separate problems in its loop. The first is the final `memcmp` between the front surface and the back buffer. The two frames only load pictures and begin a fade, so the back buffer may well still be black, and the front surface is probably black too if nothing was ever presented. In that state the comparison returns 0 without any present having taken place.

Painting the front surface with 0x1234 just before the second frame settles this. If the frame does not present, the front keeps 0x1234 everywhere and differs from a black back buffer, so `memcmp` is non-zero. If the frame does present, the copy overwrites the paint and the surfaces match as before. The timing check is unaffected, because a colour fill has no reason to read the driven clock.

The second problem in that loop is carry-over between its two cases. `LoadScenePictures` keeps slots that are already loaded, and the game-over scene fills 2 slots while the ending fills 15. Today the ending case therefore starts with slots 0 and 1 still holding game-over pictures, and with whatever fade the game-over frame began. Freeing the slots and calling `ResetTransitions` at the top of each case gives each scene its own start. I also check after the first frame that exactly the scene's own number of slots is loaded, which pins the isolation down.

The failed-phase part of the same test already uses two colours, but it reads only the first pixel of the front surface. A partial draw elsewhere would go unseen. Counting the pixels that still hold 0x1234 and expecting 640 * 480 of them states what the test means by showing nothing. Since the loop now needs a colour fill as well, a small `Fill` helper serves both and checks that the blit itself succeeds.

In the title menu fade test, the first case confirms item 0 and expects `gTitleMenuChoice` to be 0. The cases reset the step and the cursor but not the choice. The global probably starts at 0, so the first case could pass with the choice never written. Setting it to -1 for each case removes the coincidence, and checking that it is still -1 just before the confirming frames shows that moving the cursor is not mistaken for confirming.

The select test is the subtlest. It sets the stored record and hit points for character 1 but leaves those for character 0 as they are. If the test runs twice in one process, the stored copy from the first pass is already equal to `entered`, and `gCharacterHp[0]` is already 57, so getting them back proves nothing. I give character 0 an empty stored record and 1 hit point at the start, and check right after the first switch that the stored copies have become `entered` and 57.

The way back has the mirror problem. Character 1 is loaded from its stored copy and then left untouched, so the checks that the stored record equals `other` and that `gCharacterHp[1]` is 80 hold even if leaving character 1 stores nothing. I change `leftSword` to 2 and the live hit points to 64 while character 1 is selected, then expect the edited record and 64 in storage. If the switch skips the store, the old expectation of 80 still passes, while the new expectation of 64 fails.

This replaces two comparisons instead of adding to them, so I made sure nothing is lost. The edited record is a full copy of the live one, and the live one is compared with `other` just after the switch. Comparing the stored record with it still covers every field, plus the one that was edited. The checks that character 0 comes back with `entered` and 57 stay as they are.

One assumption deserves care: that leaving character 1 stores its live state the same way as leaving character 0. The existing comment on the hit points, that a switch stores the selected character's value and brings in the other's, describes a symmetric exchange, so I take that as the intended behaviour. Everything else relies on documented behaviour of the headers. The frame counts, expected sounds and interval values need no adjustment.

@@ -112,17 +112,41 @@
   // Slot 0 holds the working picture that fades draw into. The pointer is good only while that
   // slot is loaded.
   static const uint16_t* Working() { return gPictureSlots[0].surface->Pixels16(); }
-  // Compares as many pixels as the slot's saved copy has, so the slot must be loaded: an empty
-  // copy would match anything.
-  static bool WorkingIs(int slot) {
+  // Whether the slot's saved copy has every pixel of a scene picture. The comparisons below ask
+  // this first: an empty copy would match anything, and indexing it would read out of range.
+  static ::testing::AssertionResult SavedCopyIsWhole(int slot) {
+    const size_t want = static_cast<size_t>(kScenePictureWidth) * kScenePictureHeight;
+    const size_t have = gPictureSlots[slot].savedCopy.size();
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has a saved copy of " << have << " pixels, not " << want;
+  }
+  // Compares the whole working picture with the slot's saved copy. A failure names the first
+  // pixel that differs, or says which of the two pictures is missing.
+  static ::testing::AssertionResult WorkingIs(int slot) {
+    if (!gPictureSlots[0].surface) return ::testing::AssertionFailure() << "there is no working picture";
+    const ::testing::AssertionResult whole = SavedCopyIsWhole(slot);
+    if (!whole) return whole;
     const std::vector<uint16_t>& s = gPictureSlots[slot].savedCopy;
-    return std::equal(s.begin(), s.end(), Working());
+    const auto diff = std::mismatch(s.begin(), s.end(), Working());
+    if (diff.first == s.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - s.begin());
+    return ::testing::AssertionFailure()
+           << "the working picture differs from slot " << slot << " at " << at % kScenePictureWidth << ","
+           << at / kScenePictureWidth << ": " << *diff.second << " instead of " << *diff.first;
+  }
+  // Paints the whole surface in one colour, so that a test can tell whether something was drawn
+  // over it afterwards.
+  static void Fill(plat::Surface* surface, uint16_t color) {
+    const plat::BltFx fx{sizeof(plat::BltFx), color};
+    EXPECT_TRUE(surface->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, &fx));
   }
   // The back buffer shows the working picture with every pixel doubled.
   static void ExpectShownDoubled(int slot) {
+    ASSERT_TRUE(SavedCopyIsWhole(slot));
     // Screen pixel (x, y) comes from picture pixel (x / 2, y / 2): (5, 3) is compared with (2, 1).
     // The odd steps of 3 and 5 sample both even and odd rows and columns, so both halves of a
-    // doubled pixel are met. A mismatch ends this helper, not the calling test.
+    // doubled pixel are met. A short copy or a mismatch ends this helper, not the calling test.
     const std::vector<uint16_t>& pic = gPictureSlots[slot].savedCopy;
     const uint16_t* bb = gBackBuffer->Pixels16();
     for (int y = 0; y < 480; y += 3)
@@ -142,12 +166,23 @@
     // gap.
     uint32_t* last;
     uint32_t want;
-  } cases[] = {{GameOverSceneFrame, &gGameOverLastFrameTime, 17}, {EndingSceneFrame, &gEndingLastFrameTime, 34}};
+    int pictures;  // how many slots the scene loads, counted from slot 0
+  } cases[] = {{GameOverSceneFrame, &gGameOverLastFrameTime, 17, kGameOverPictureCount},
+               {EndingSceneFrame, &gEndingLastFrameTime, 34, kEndingPictureCount}};
   for (const Case& c : cases) {
+    // Loading keeps the slots that are already filled, so without this the second scene would run
+    // on the first one's pictures and in the middle of its fade.
+    FreeScenePictures(static_cast<int>(kPictureSlotCount));
+    ResetTransitions();
     EXPECT_TRUE(c.frame());
-    // The first frame only sets the starting time; what was stored before it has nothing to do
-    // with this clock.
+    for (int slot = 0; slot < static_cast<int>(kPictureSlotCount); ++slot)
+      EXPECT_EQ(gPictureSlots[slot].loaded, slot < c.pictures ? 1 : 0) << "slot " << slot;
+    // For the interval, the first frame only sets the starting time; what was stored before it
+    // has nothing to do with this clock.
     const uint32_t first = *c.last;
+    // Both surfaces may still be black this early in a fade and would then match without a
+    // present. The paint stays on the front surface unless the frame really shows something.
+    Fill(gPrimarySurface, 0x1234);
     EXPECT_TRUE(c.frame());
     // The wait ends on the first reading c.want ms after the last frame; the frame's time is
     // the reading after that one (this clock moves 1 ms a reading).
@@ -163,16 +198,17 @@
   ASSERT_EQ(chdir(harness::ScratchDir("scene2d-empty").c_str()), 0);  // no pictures here
   // Two different colours show whether a present took place: it would turn the front surface's
   // 0x1234 into 0x4321.
-  const plat::BltFx front{sizeof(plat::BltFx), 0x1234}, back{sizeof(plat::BltFx), 0x4321};
-  gPrimarySurface->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, &front);
-  gBackBuffer->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill, &back);
+  Fill(gPrimarySurface, 0x1234);
+  Fill(gBackBuffer, 0x4321);
   // The frame still returns true on a failed phase; the failure travels as the quit message read
   // below.
   EXPECT_TRUE(GameOverSceneFrame());
   plat::Message m;
   ASSERT_TRUE(plat::PeekMessage(m));
   EXPECT_EQ(m.kind, plat::MessageKind::Quit);
-  EXPECT_EQ(gPrimarySurface->Pixels16()[0], 0x1234);
+  // Every pixel is counted, so that a present of just a part would be noticed too.
+  const uint16_t* shown = gPrimarySurface->Pixels16();
+  EXPECT_EQ(std::count(shown, shown + 640 * 480, 0x1234), 640 * 480) << "the front surface was drawn on";
   ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
   EXPECT_EQ(plat::RecordedBoxes()[0].text, "Failed to ReadBmp");
   EXPECT_EQ(plat::RecordedBoxes()[0].caption, "");
@@ -373,12 +409,15 @@
     gTitleMenuStep = 0;
     gTitleMenuCursor = 0;
     for (int i = 0; i < kPadHistoryLength; ++i) PadHistory()[i] = 0;
+    // Neither item: a choice of 0 left from before would pass for the first case's result.
+    gTitleMenuChoice = -1;
     if (c.confirm == kPadDown) {
       Pad(kPadDown);
       ASSERT_TRUE(UpdateTitleMenu());
       Pad(0);
       ASSERT_TRUE(UpdateTitleMenu());
     }
+    EXPECT_EQ(gTitleMenuChoice, -1) << "moving the cursor is not a choice";
     // The confirming frame starts the band fade-out (161 calls), the fade-in to the loading
     // picture (49 calls) starts on the frame it ends.
     const int frames = RunUntil(UpdateTitleMenu, c.confirm == kPadDown ? kPadX : c.confirm, [] { return gTitlePhase == 3; });
@@ -414,6 +453,10 @@
   gSavedPlayerStatus[1].totalPoints = 1234;
   const PlayerStatus other = gSavedPlayerStatus[1];
   gCharacterHp[1] = 80;
+  // What is stored for character 0 starts out unlike the live state. Left as it was, it could
+  // already hold the expected values from an earlier run of this test in the same process.
+  gSavedPlayerStatus[0] = {};
+  gCharacterHp[0] = 1;
 
   gSelectPhase = 0;
   gSelectStep = 0;
@@ -443,10 +486,20 @@
   EXPECT_EQ(gSelectStep, 2);
   EXPECT_EQ(std::memcmp(&gPlayerStatus, &other, sizeof other), 0);
   EXPECT_EQ(gActors[0].hp, 80);
+  // The state of the character left behind is in storage as soon as the switch is made.
+  EXPECT_EQ(std::memcmp(&gSavedPlayerStatus[0], &entered, sizeof entered), 0);
+  EXPECT_EQ(gCharacterHp[0], 57);
   // The cross-fade by 2 takes 17 calls, the first on the frame of the change.
   EXPECT_EQ(RunUntil(UpdateSelectScene, kPadRight, [] { return gSelectStep == 1; }), 16);
   EXPECT_TRUE(WorkingIs(2));
   EXPECT_EQ(SoundsOnly(), (Calls{Sound(9)}));
+
+  // Character 1 gets changes of its own before it is left. Its live state was loaded from the
+  // stored one, so without them a switch that stored nothing would look just the same.
+  gPlayerStatus.leftSword = 2;
+  gActors[0].hp = 64;
+  const PlayerStatus otherEdited = gPlayerStatus;
+  ASSERT_NE(std::memcmp(&otherEdited, &other, sizeof other), 0);
 
   Pad(kPadLeft);
   ASSERT_TRUE(UpdateSelectScene());
@@ -455,8 +508,9 @@
   // stored the live record before loading the other.
   EXPECT_EQ(std::memcmp(&gPlayerStatus, &entered, sizeof entered), 0);
   EXPECT_EQ(gActors[0].hp, 57);
-  EXPECT_EQ(std::memcmp(&gSavedPlayerStatus[1], &other, sizeof other), 0);
-  EXPECT_EQ(gCharacterHp[1], 80);
+  // Leaving character 1 stores its changed state in the same way.
+  EXPECT_EQ(std::memcmp(&gSavedPlayerStatus[1], &otherEdited, sizeof otherEdited), 0);
+  EXPECT_EQ(gCharacterHp[1], 64);
   EXPECT_EQ(RunUntil(UpdateSelectScene, 0, [] { return gSelectStep == 1; }), 16);
 
   // X confirms: sound 10 and the fade-out from the chosen character's picture.
